Loading a site list applies the rule that a NUL ends the text in three separate pieces of code, which can drift apart. A list file that grows while it is read can also end up in a buffer with much unused room, held as long as the text. And SplitSiteList lets a bare std::bad_alloc escape when its copy of the text cannot be allocated, where ReadSiteList reports EOutOfResources.

Please give the NUL rule one home, keep a grown file's text without that spare room, stop reading at the first end of file, and make SplitSiteList report EOutOfResources too. The resulting text and other errors stay the same.

The rule that a NUL ends the text is written out three times. The first loop in readRegularFile searches each chunk with memchr and works out filled from the pointer. The second loop does the same on its 64 KiB stack buffer and works out text. SplitSiteList does it again on the whole string. All three agree today, but nothing makes them agree, and a loader whose file path and in-memory path can diverge is awkward to trust.

The handling of read itself is written twice as well. Both loops retry on EINTR, throw EFOpenError on any other failure and break on 0. Both also update a shared ended flag, which the second loop uses to decide whether it runs at all. So the state of the read is spread over two loops, and I have to follow both to see that no bytes after a NUL get in.

The second loop has a cost of its own. Its comment explains that growing the big buffer just to find the end of the file would copy it whole, and the small buffer does avoid that when nothing more arrives. When something does arrive, bytes.append makes the full vector grow. A vector typically grows by doubling, so the text is copied and the new buffer has about twice the room it needs. endText has already run by then, so nothing gives that room back.

For example, take a file of 8 MiB, which is 8388608 bytes, that gains 10 bytes after its size has been taken. Under the present lines, the first loop fills the buffer exactly, and the second loop reads 10 bytes and appends them. With a doubling vector the capacity becomes 16777216 bytes for a text of 8388618. The shared_ptr in SiteListText then keeps that buffer for as long as anything points into the text.

The third weakness is in how running out of memory is reported. splitText is a function-try-block that turns std::bad_alloc into EOutOfResources, and ReadSiteList wraps the file read in a try of its own. SplitSiteList builds its BigText as the argument to splitText, though. That allocation happens in the caller, before the body of splitText is entered, so the handler there does not catch it and the caller sees a plain std::bad_alloc.

I start with the NUL rule as a small function, textLength, which takes a pointer and a size and returns the length up to the first NUL, or the whole size when there is none. The guard for an empty buffer, which SplitSiteList needs because memchr must not be given a null pointer, moves into it. SplitSiteList can then ask for the length directly, and the file reading can tell that a NUL was found because the length is smaller than the number of bytes read.

On top of that I want one object that owns the state of the read. TextReader holds the descriptor, the path for the error and the ended_ flag, and its read returns only text. It returns 0 when the text has ended and at no other time. If a piece holds text and then a NUL, the text is returned first and the following call returns 0 without touching the file. Both loops then have the same simple stopping condition.

A plain helper function with a bool reference would also remove the duplication, but each loop would still have to check the flag in the right order. The class keeps that order in one place. I leave the opening of the file in readRegularFile, where FileDescriptor already closes it. TextReader only borrows the descriptor and a reference to path, and both outlive it because it is a local of the same function.

For the growth, I collect the extra pieces in a separate BigText called tail and join them only once the end is known. At that point the final size is known too, so a single reserve followed by one append is enough. In the 8 MiB example, the request is for 8388618 bytes instead of a doubled buffer, and the text that was already read is copied once. An empty tail means no join, so an ordinary file keeps its buffer untouched.

I considered calling endText again after the second loop, but at best that copies the whole text a second time to undo what the append has just done. Asking the file for its size again before growing the buffer is no better, because the file may still be growing and a loop would be needed anyway. A tail that is usually empty costs nothing and does not depend on a size that may already be out of date.

The size limit has to count the tail. Today the check compares bytes.size() + text with kMaxSiteListBytes, and bytes already includes what was appended before. In the new loop bytes stays fixed, so the sum must be bytes.size() + tail.size() + n. The comparison stays >=, and the error stays EFOpenError with the same path, so a growing file is refused at the same total as before.

There is one subtle difference at the end of the file. If the file shrank, the first loop gets 0 and breaks with ended still false, so the second loop reads once more and would pick up bytes written in that short gap. With TextReader, the first 0 is final. I prefer that, because text that arrives after an end of file has been seen probably belongs to another rewrite of the file. For a file that keeps its size, the second loop still makes the one read that confirms the end.

For the memory error, I make SplitSiteList and ReadSiteList function-try-blocks and drop the handler from splitText. Each handler then covers everything its function allocates, including the BigText temporary and the shared_ptr. EFOpenError and EStringListError are not std::bad_alloc, so they pass through as they do now. Callers such as SiteListProvider.cpp, which use ReadSiteList, see the same exception types from it as before.

A test should pin down that both entry points agree on NULs. The 8 bytes of "ab\ncd\0zz" must give the 5-byte text "ab\ncd" from memory and from a file. For growth, suppose a file holds the 6 bytes "a\nb\nc\n" when its size is taken and "d=1\0xx" follows before the second loop reads. The present lines give 9 bytes ending in "d=1", and the new lines put 3 bytes in tail and join them to the same 9. That timing is hard to force, so a regular file that reports size 0 yet has content is probably the practical way to exercise the tail.

@@ -25,10 +25,44 @@
 
 constexpr std::uint64_t kMaxSiteListBytes = std::numeric_limits<std::uint32_t>::max();
 
+// The length of the text at the start of `size` bytes: a NUL ends it.
+std::size_t textLength(const char* data, std::size_t size) {
+    // (An empty text may have no buffer at all, which memchr may not be given.)
+    const void* nul = size == 0 ? nullptr : std::memchr(data, '\0', size);
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size;
+}
+
 // Read this much at a time: a NUL ends the text, so the rest of a file that
 // is a short text followed by zeros (a sparse file of a gigabyte, say) is
 // never read, and the memory for it is never touched.
 constexpr std::size_t kReadChunk = std::size_t(4) << 20;
+
+// Reads the text of an open file: up to its first NUL, or to the end of the
+// file when it has none.
+class TextReader {
+public:
+    TextReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+    // Reads at most `room` bytes (at least one) of the text into `to` and
+    // returns how many there were: 0 when the text has ended, and only then.
+    std::size_t read(char* to, std::size_t room) {
+        if (ended_) return 0;
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, room);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw EFOpenError(path_);
+        // The NUL is looked for while the piece is still in the caches.
+        const std::size_t text = textLength(to, static_cast<std::size_t>(n));
+        ended_ = n == 0 || text < static_cast<std::size_t>(n);
+        return text;
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool ended_ = false;
+};
 
 // Ends the text at `size`, giving back what a large buffer held after it
 // rather than keeping it for as long as the site is shown.
@@ -39,8 +73,9 @@
 
 // Reads a regular file up to its first NUL. Anything else (a folder, a FIFO, a
 // device) is refused before a single byte is read, so that a FIFO named *.lst
-// never blocks. The buffer is sized from the file once; only the pages that
-// are read into are ever touched.
+// never blocks. The buffer is sized from the file, and only the pages that
+// are read into are touched; a file that grew since gets a second buffer, of
+// the size of its whole text.
 BigText readRegularFile(const std::string& path) {
     FileDescriptor file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -52,40 +87,33 @@
     BigText bytes;
     bytes.resize(static_cast<std::size_t>(info.st_size));  // not zeroed, see BigAllocator
     std::size_t filled = 0;
-    bool ended = false;
-    while (!ended && filled < bytes.size()) {
+    TextReader reader(file.fd, path);
+    while (filled < bytes.size()) {
         const std::size_t want = std::min(kReadChunk, bytes.size() - filled);
-        const ssize_t n = ::read(file.fd, bytes.data() + filled, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EFOpenError(path);
+        const std::size_t n = reader.read(bytes.data() + filled, want);
         if (n == 0) break;
-        // Looked for while the chunk is still in the caches.
-        const void* nul = std::memchr(bytes.data() + filled, '\0', static_cast<std::size_t>(n));
-        ended = nul != nullptr;
-        filled = ended ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data())
-                       : filled + static_cast<std::size_t>(n);
+        filled += n;
     }
     endText(bytes, filled);
-    // A file that grew while it was read goes on in a small buffer: growing
-    // the big one just to find its end would copy it whole.
-    while (!ended) {
-        char more[65536];
-        const ssize_t n = ::read(file.fd, more, sizeof more);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EFOpenError(path);
-        if (n == 0) break;
-        const void* nul = std::memchr(more, '\0', static_cast<std::size_t>(n));
-        ended = nul != nullptr;
-        const std::size_t text = ended ? static_cast<std::size_t>(static_cast<const char*>(nul) - more)
-                                       : static_cast<std::size_t>(n);
-        if (bytes.size() + text >= kMaxSiteListBytes) throw EFOpenError(path);
-        bytes.append(std::string_view(more, text));
+    // A file that grew while it was read goes on in a buffer of its own: growing
+    // the big one just to find its end would copy it whole. The two are joined
+    // once, when the size of the whole text is known, so that no room is left over.
+    BigText tail;
+    char more[65536];
+    while (const std::size_t n = reader.read(more, sizeof more)) {
+        if (bytes.size() + tail.size() + n >= kMaxSiteListBytes) throw EFOpenError(path);
+        tail.append(std::string_view(more, n));
+    }
+    if (!tail.empty()) {
+        bytes.reserve(bytes.size() + tail.size());
+        bytes.append(tail);
     }
     return bytes;
 }
 
-// Finds the header of a text that ends at its first NUL.
-SiteListText splitText(BigText bytes) try {
+// Finds the header of a text that ends at its first NUL. Running out of memory
+// is left to the callers, which allocate the text itself.
+SiteListText splitText(BigText bytes) {
     if (bytes.empty()) throw EStringListError(0);
     SiteListText site;
     const char* const begin = bytes.data();
@@ -95,28 +123,20 @@
     site.bodyOffset = static_cast<std::uint32_t>(site_scan::NextLine(headerEnd, end) - begin);
     site.text = std::make_shared<const BigText>(std::move(bytes));
     return site;
+}
+
+}  // namespace
+
+SiteListText SplitSiteList(std::string bytes) try {
+    return splitText(BigText(bytes.data(), textLength(bytes.data(), bytes.size())));
 } catch (const std::bad_alloc&) {
     throw EOutOfResources();
 }
 
-}  // namespace
-
-SiteListText SplitSiteList(std::string bytes) {
-    // (An empty text may have no buffer at all, which memchr may not be given.)
-    const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), '\0', bytes.size());
-    const std::size_t size = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data())
-                                 : bytes.size();
-    return splitText(BigText(bytes.data(), size));
-}
-
-SiteListText ReadSiteList(const std::string& path) {
-    BigText bytes;
-    try {
-        bytes = readRegularFile(path);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources();
-    }
-    return splitText(std::move(bytes));
+SiteListText ReadSiteList(const std::string& path) try {
+    return splitText(readRegularFile(path));
+} catch (const std::bad_alloc&) {
+    throw EOutOfResources();
 }
 
 std::vector<std::string_view> SiteListText::Lines() const {
